AlinharDireita and AlinharEsquerda measure a column in QChars, so text carrying the InicioDado and FimDado marks comes out too narrow, and a cut can drop one mark and keep the other. Accents stored apart from their letter and surrogate pairs also throw the width off and can be split. Both functions should fill the requested width with visible characters, keep each such character whole, and leave cut data properly opened and closed. Receipt columns depend on this. Ordinary text must align exactly as now; a result with marks, separate accents or pairs may hold more QChars than the width.

Both alignment functions work the same way today. They join Largura spaces to the text and then take Largura QChars from one end, with right in AlinharDireita and left in AlinharEsquerda. That is compact, and it is correct as long as one QChar fills exactly one printed column. The trouble starts when the text holds QChars that fill no column, or characters that need two QChars.

The clearest case is the pair of data marks. InicioDado and FimDado are private-use characters that the printing helpers put around a piece of data, so that the receipt printer prints what lies between them literally. Their declaration says that they do not count towards the width of columns. The two alignment functions know nothing of that rule and count each mark as a column.

Take InicioDado, "Ana" and FimDado passed to AlinharEsquerda with a width of 6. The text is five QChars long, so left(6) keeps all of it plus one space. Only four columns are visible, and whatever follows on the line moves two columns to the left. With the new code the text measures three columns, three spaces follow it, and the visible width is 6.

Cutting is worse than padding, because it can break the pairing of the marks. With "Mariana" between the marks and a width of 4, AlinharEsquerda returns InicioDado and "Mar". One column is missing and FimDado is gone, so the data stretch stays open and the printer probably treats the rest of the line as literal data. AlinharDireita on the same input returns "ana" and FimDado, which is a closing mark with nothing to close.

The new results for that input are InicioDado, "Mari", FimDado on one side and InicioDado, "iana", FimDado on the other. Each has four visible characters and one complete stretch of data. To get there, the code has to know for each visible character whether it lies between the marks. Stripping the marks before measuring is therefore not enough, since the cut also needs that information.

The same assumption about QChars fails for two kinds of ordinary Unicode text. A character outside the basic plane takes a surrogate pair, so it counts as two columns, and a cut can leave half of the pair behind. A letter followed by a separate accent, such as "e" and U+0301, also counts as two, and a cut can remove the accent or leave it at the start of the result without its letter.

I solve this by splitting the text into columns first. SepararColunas returns one entry for each visible character, with the QChar position where it starts, the position just after it, and whether it is inside data. The marks only switch that last state and produce no entry. A surrogate pair becomes one entry, and a non-spacing accent extends the entry directly before it.

With that list, both functions follow the same steps. Sobra is the requested width minus the number of columns. When it is zero or more, the whole text is returned with that many spaces on the proper side, outside the marks. When it is negative, ManterFim or ManterInicio takes the part that fits, and adds the opening or closing mark if the cut falls inside data.

I considered the Largura and Cortar helpers that the printing code already declares. They cover measuring and keeping the beginning, but there is no counterpart that keeps the end, which is what AlinharDireita needs. Their description also does not promise to close a data stretch that is cut. Using them for one side and private code for the other would leave the two functions with two definitions of a column, so I prefer one list that serves both.

Plain text has to come out exactly as before, because the cash summary and the non-fiscal receipt build their lines with fixed widths through these functions. For such text each QChar is one column, so the new arithmetic gives the same padding and the same cut. For "12345" with a width of 3, the first kept column starts at position 2 and the result is still "345", while AlinharEsquerda still gives "123". The check for a width of zero or less stays in front, so the helpers always receive a positive width when they cut.

A few edge cases deserve a decision. When the cut falls exactly before a data stretch, as in "AB" followed by marked "cd" with a width of 2, the last kept column is outside data, so the result is "AB" with no empty pair of marks after it. A mark that ends the text without any character after it does not make the text too long. Text that fits is returned unchanged apart from the padding, even if its marks are unbalanced, because repairing input is not the job of an alignment function.

An accent that has no character directly before it, at the start of the text or just after a mark, gets a column of its own. Half a surrogate pair on its own also counts as one column. Neither case is useful text, but both need a defined result that keeps the positions consistent. I do not try to handle double-width characters, which would need a width table.

One consequence is visible to callers: the size() of the result can now exceed Largura when the text has marks, pairs or separate accents. The width means visible columns, so this is intended, but any code that compares size() with the column width for marked text has to be checked. The step that encodes text for the printer also still has to be checked for separate accents and pairs, because a code page without them may print a substitute for each unit.

Tests should pin the marked "Ana" with a width of 6 on both sides, and the marked "Mariana" with a width of 4 on both sides, comparing the complete strings including the marks. They should also cover a cut exactly at the edge of a data stretch, an "e" with U+0301 at the cut position, and a surrogate pair at the cut position. The plain "12345" examples belong beside them, together with an empty text and a width of zero, to show that ordinary alignment does not move.

@@ -6,9 +6,11 @@
 #include "platform/db/TCampo.h"
 #include "platform/db/TConsulta.h"
 #include "platform/util/Formatos.h"
+#include "printing/base/FormatacaoDANFE.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -16,6 +18,81 @@
 // the check runs.
 TEnderecoInternet EnderecoTesteInternet{QStringLiteral("www.google.com"), 80};
 
+namespace
+{
+
+// One column of an aligned text. Its character runs from Inicio up to, but not including, Fim;
+// EmDado tells whether it lies between the data marks.
+struct TColunaTexto
+{
+    int Inicio = 0;
+    int Fim = 0;
+    bool EmDado = false;
+};
+
+// Position just after the character that starts at Inicio. A surrogate pair is one character of
+// two QChars; half a pair on its own also counts as a character.
+int FimCaractere(const QString& Texto, int Inicio)
+{
+    const int Proximo = Inicio + 1;
+    if (Proximo < int(Texto.size()) && Texto[Inicio].isHighSurrogate() &&
+        Texto[Proximo].isLowSurrogate())
+        return Proximo + 1;
+    return Proximo;
+}
+
+// An accent stored apart from its letter ("e" followed by U+0301) is drawn over that letter.
+bool AcentoSeparado(QChar C)
+{
+    return C.category() == QChar::Mark_NonSpacing;
+}
+
+// The columns that the text fills, in order. The data marks fill none, and a separate accent
+// shares the column of the character directly before it.
+std::vector<TColunaTexto> SepararColunas(const QString& Texto)
+{
+    std::vector<TColunaTexto> Colunas;
+    Colunas.reserve(size_t(Texto.size()));
+    bool EmDado = false;
+    int Posicao = 0;
+    while (Posicao < int(Texto.size())) {
+        const QChar C = Texto[Posicao];
+        const int Fim = FimCaractere(Texto, Posicao);
+        if (C == InicioDado || C == FimDado)
+            EmDado = C == InicioDado;
+        else if (AcentoSeparado(C) && !Colunas.empty() && Colunas.back().Fim == Posicao)
+            Colunas.back().Fim = Fim;
+        else
+            Colunas.push_back({Posicao, Fim, EmDado});
+        Posicao = Fim;
+    }
+    return Colunas;
+}
+
+// The first Largura columns of a text that has more than that. A cut inside data closes it, so
+// that what follows on the line is not taken as data.
+QString ManterInicio(const QString& Texto, const std::vector<TColunaTexto>& Colunas, int Largura)
+{
+    const TColunaTexto& Ultima = Colunas[size_t(Largura) - 1];
+    QString Parte = Texto.left(Ultima.Fim);
+    if (Ultima.EmDado)
+        Parte += FimDado;
+    return Parte;
+}
+
+// The last Largura columns of a text that has more than that. A cut inside data opens it again,
+// so that the closing mark still has its pair.
+QString ManterFim(const QString& Texto, const std::vector<TColunaTexto>& Colunas, int Largura)
+{
+    const TColunaTexto& Primeira = Colunas[Colunas.size() - size_t(Largura)];
+    QString Parte = Texto.mid(Primeira.Inicio);
+    if (Primeira.EmDado)
+        Parte.prepend(InicioDado);
+    return Parte;
+}
+
+} // namespace
+
 QString IfThenStr(bool Condicao, const QString& SeVerdadeiro, const QString& SeFalso)
 {
     return Condicao ? SeVerdadeiro : SeFalso;
@@ -29,22 +106,31 @@
     return Ok ? Valor : Currency();
 }
 
-// Pads on the left and keeps the rightmost characters, so longer text is cut from the left:
-// ("12345", 3) gives "345".
+// Pads on the left and keeps the rightmost columns, so longer text is cut from the left:
+// ("12345", 3) gives "345". Largura counts visible characters, not QChars: the data marks fill no
+// column, and the result can have more QChars than Largura.
 QString AlinharDireita(const QString& Texto, int Largura)
 {
     if (Largura <= 0)
         return {};
-    return (QString(Largura, QLatin1Char(' ')) + Texto).right(Largura);
-}
-
-// Pads on the right and keeps the leftmost characters, so longer text loses its end: ("12345", 3)
-// gives "123".
+    const std::vector<TColunaTexto> Colunas = SepararColunas(Texto);
+    const int Sobra = Largura - int(Colunas.size());
+    if (Sobra < 0)
+        return ManterFim(Texto, Colunas, Largura);
+    return QString(Sobra, QLatin1Char(' ')) + Texto;
+}
+
+// Pads on the right and keeps the leftmost columns, so longer text loses its end: ("12345", 3)
+// gives "123". Columns are counted as in AlinharDireita.
 QString AlinharEsquerda(const QString& Texto, int Largura)
 {
     if (Largura <= 0)
         return {};
-    return (Texto + QString(Largura, QLatin1Char(' '))).left(Largura);
+    const std::vector<TColunaTexto> Colunas = SepararColunas(Texto);
+    const int Sobra = Largura - int(Colunas.size());
+    if (Sobra < 0)
+        return ManterInicio(Texto, Colunas, Largura);
+    return Texto + QString(Sobra, QLatin1Char(' '));
 }
 
 QString FormatarMoeda(Currency Valor)
